The frame assembler tests feed a stream of several frames in one fixed pattern: a single read plus one short tail. They drop a fault of known length in one call, and they clear the assembler only while it holds a partial first frame. A real connection splits reads anywhere, and a caller may have to search for the next good frame or reconnect after a fault. Please cover a multi-frame stream for every fixed read size, payloads that look like frames, dropping a fault byte by byte, dropping more than is held, and clearing after a fault, with held-byte counts checked.

The job of FrameAssembler is to hide how the connection cuts its data into reads. The tests should therefore vary the cuts, and for streams of several frames they hardly do. FramesInOneReadComeOutInOrderAndAPartialTailWaits puts the golden frames back to back, adds 8 bytes of the snac frame, and checks the result for that single arrangement. It is a good case, but it is one point in a large space.

The risky part is the bookkeeping between reads. The assembler keeps a vector of bytes and a count of bytes at the front that are already cut or discarded, and buffered() is the difference of the two. The consumed prefix is dropped on the next append. So the state to worry about is a read that arrives after some frames have been cut while part of another frame is still held, and that state should occur at many different offsets.

The direct way to get there is to send the same stream in reads of one fixed size and to repeat this for every size from 1 byte up to the whole stream. This is deterministic, covers very small and very large reads, and names the failing size in the trace. Random cuts would cover more combinations, but a failure would need a seed to reproduce, and the existing tests are all exhaustive or fixed. I prefer to stay with that style.

After each read the test asks next() until it stops returning Frame. The loop needs a bound, because an assembler that returned the same frame repeatedly would otherwise keep the test running forever. Asserting that the number of frames so far is below the size of kGolden gives that bound, and it also reports a surplus frame clearly. The status that ends the loop must be NeedMore, since nothing in this stream is out of step.

Comparing frames is not enough, because a wrong held-byte count could go unnoticed. The test therefore adds up the wire size of the frames it has received and expects buffered() to equal the bytes appended minus that sum. Take 8-byte reads. The snac frame has a 6-byte header and 12 payload bytes, so it is 18 bytes long and is complete after the third read. At that point 24 bytes have been appended, 18 are cut, and buffered() must be 6. With 59-byte reads the whole stream arrives at once and buffered() must be 0 after the only read.

The golden table also lacks a payload that could pass for a frame of its own. The snac payload contains two 0x2A bytes near its end, but 0x2A, 0x2A, 0x01 is too short to be a header. I want a payload that begins with 0x2A, 0x01, 0x00, 0x01, 0x00, 0x00, which on its own is a valid empty frame on channel 1, followed by one more 0x2A. An assembler that looked for start bytes inside a payload would produce a false frame from it. Using 0x2A2A as the sequence puts the same byte into the header as well.

This row belongs at the end of the table, because the tests refer to the rows by index and those indices must keep their meaning. The comment over the table lists its contents, so it has to mention the new row. The comment that speaks of four golden frames becomes false as well, and I would rather word it without a count, so that the next row does not break it again.

Several tests now need the golden frames as one stream. A small helper, goldenStream(), builds it from the table, and the existing test can use it in place of its own loop. The 8-byte tail is still inserted by that test, so the bytes it sends are built the same way as before, with the new frame between the sign-off frame and the tail.

The test with the largest payload sends one byte at a time and checks only the status after each. Nothing is cut until the last byte, so buffered() must be i + 1 after byte i. Asserting this in the loop shows that a frame of 65541 bytes is accumulated without losing a byte on the way, and it stops at the first wrong count. I use an assertion there because an expectation could print tens of thousands of failures.

Faults are the second area. The present test has three bad bytes between two frames and removes them with discard(3), so it relies on knowing the length of the fault. A caller that does not know the length has to drop one byte and ask again. With the fault 0x00, 0x2B, 0x13 in front of the golden stream, the new test expects BadStartByte three times, a return value of 1 from each discard(1), and a held count of 61, 60 and 59. Then the snac frame must come out whole.

The over-large request is also weak today: discard(10240) is asked for when nothing is held, so the expected answer is 0. An implementation that returned 0 for any request larger than its content would pass. In the new test 41 bytes remain after the snac frame is cut from the 59-byte stream, so discard(10240) must return 41 and leave 0. I also want the existing fault test to check that two BadStartByte answers leave 9 bytes held, namely the three bad bytes and the 6-byte keep-alive frame. That states directly that nothing is consumed.

The clear() test has the most interesting gap. It appends nine bytes of the snac frame and clears them, so no byte has been cut or discarded at that moment. Suppose clear() emptied the vector but forgot the consumed count. That test would still pass, because the count is 0 anyway. If the 10-byte hello frame has been cut first, the same mistake makes buffered() compute 0 minus 10 in an unsigned type, which gives a huge number instead of 0. A test that clears after a cut frame and a fault detects this at once, and the frame parsed afterwards confirms that the assembler starts clean.

One limit deserves care. I do not want to pin down what next() returns when fewer than six bytes are held and the first of them is bad, because an implementation could reasonably wait for a full header before judging it. In the byte-by-byte test at least 59 bytes are held throughout the fault. In the new clear() test the fault itself is six bytes long, so a full header's worth of bytes is present when BadStartByte is expected.

All of this stays within the tests and uses the public members append, next, discard, clear and buffered. The extra standard headers are algorithm for std::min and cstddef for std::size_t, which the tests already use without including its header directly. No existing check becomes weaker, and the expected values follow from the frame layout and the documented behaviour of the assembler.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -19,13 +21,23 @@
     ReceivedFrame frame;
 };
 
-// A SNAC 04,07 head, a server hello, a keep-alive without payload and a sign-off frame.
+// A SNAC 04,07 head, a server hello, a keep-alive without payload, a sign-off frame and a frame
+// whose payload starts with the bytes of a complete empty frame.
 const Golden kGolden[] = {
     {"snac", {2, 0x1234, {0x00, 0x04, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A, 0x2A, 0x01}}},
     {"hello", {1, 0xFFFF, {0x00, 0x00, 0x00, 0x01}}},
     {"empty keep-alive", {5, 0x0007, {}}},
     {"sign-off", {4, 0x8000, {0x00, 0x09, 0x00, 0x02, 0x00, 0x01}}},
+    {"frame in payload", {2, 0x2A2A, {0x2A, 0x01, 0x00, 0x01, 0x00, 0x00, 0x2A}}},
 };
+
+// Every golden frame back to back in table order, as one connection would carry them.
+Bytes goldenStream() {
+    Bytes stream;
+    for (const auto& golden : kGolden)
+        append(stream, flapBytes(golden.frame));
+    return stream;
+}
 
 // Each golden frame is cut at every point from 0 to one short of its full size. The first part
 // alone must give NeedMore and stay fully buffered. The rest must then yield exactly that frame
@@ -65,19 +77,18 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
         assembler.append(std::span(bytes).subspan(i, 1));
         ASSERT_EQ(assembler.next(out), AssemblyStatus::NeedMore) << "after byte " << i;
+        ASSERT_EQ(assembler.buffered(), i + 1);
     }
     assembler.append(std::span(bytes).last(1));
     ASSERT_EQ(assembler.next(out), AssemblyStatus::Frame);
     EXPECT_EQ(out, largest);
 }
 
-// The stream holds all four golden frames back to back, then 8 bytes of the snac frame. next()
-// must return the four frames in stream order and then wait on those 8 bytes. Appending the snac
+// The stream holds every golden frame back to back, then 8 bytes of the snac frame. next() must
+// return the golden frames in stream order and then wait on those 8 bytes. Appending the snac
 // frame's remaining bytes completes it.
 TEST(FrameAssembler, FramesInOneReadComeOutInOrderAndAPartialTailWaits) {
-    Bytes stream;
-    for (const auto& golden : kGolden)
-        append(stream, flapBytes(golden.frame));
+    Bytes stream = goldenStream();
     const Bytes tail = flapBytes(kGolden[0].frame);
     stream.insert(stream.end(), tail.begin(), tail.begin() + 8); // header and two payload bytes
 
@@ -95,6 +106,35 @@
     assembler.append(std::span(tail).subspan(8));
     ASSERT_EQ(assembler.next(out), AssemblyStatus::Frame);
     EXPECT_EQ(out, kGolden[0].frame);
+}
+
+// The golden stream arrives in reads of one fixed size, for every size from 1 byte to the whole
+// stream. The frames must come out in order, and buffered() must equal the bytes appended minus
+// those of the frames cut so far. With 8-byte reads, for example, the 18-byte snac frame is cut
+// after the third read and 6 bytes stay held.
+TEST(FrameAssembler, StreamComesOutTheSameForEveryReadSize) {
+    const Bytes stream = goldenStream();
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        FrameAssembler assembler;
+        ReceivedFrame out;
+        std::size_t frames = 0;
+        std::size_t cutBytes = 0;
+        for (std::size_t start = 0; start < stream.size(); start += readSize) {
+            const std::size_t count = std::min(readSize, stream.size() - start);
+            assembler.append(std::span(stream).subspan(start, count));
+            AssemblyStatus status = assembler.next(out);
+            for (; status == AssemblyStatus::Frame; status = assembler.next(out)) {
+                ASSERT_LT(frames, std::size(kGolden)) << "more frames than were sent";
+                EXPECT_EQ(out, kGolden[frames].frame) << kGolden[frames].name;
+                cutBytes += flapBytes(kGolden[frames].frame).size();
+                ++frames;
+            }
+            ASSERT_EQ(status, AssemblyStatus::NeedMore);
+            EXPECT_EQ(assembler.buffered(), start + count - cutBytes);
+        }
+        EXPECT_EQ(frames, std::size(kGolden));
+    }
 }
 
 // Three bytes that do not start with 0x2A sit between two good frames. next() reports BadStartByte
@@ -111,12 +151,37 @@
     ASSERT_EQ(assembler.next(out), AssemblyStatus::Frame) << "the frame before the fault is intact";
     EXPECT_EQ(assembler.next(out), AssemblyStatus::BadStartByte);
     EXPECT_EQ(assembler.next(out), AssemblyStatus::BadStartByte) << "asking again changes nothing";
+    // The three bad bytes and the 6-byte keep-alive frame are all still held.
+    EXPECT_EQ(assembler.buffered(), 9u);
     EXPECT_EQ(assembler.discard(3), 3u);
     ASSERT_EQ(assembler.next(out), AssemblyStatus::Frame);
     EXPECT_EQ(out, kGolden[2].frame);
     // By this point every byte has been taken as a frame, so a request for 10240 bytes returns the
     // 0 bytes actually held.
     EXPECT_EQ(assembler.discard(10240), 0u) << "discarding stops at what is held";
+}
+
+// A caller that does not know how long a fault is drops one byte and asks again. The first good
+// frame must then be found at its own start byte.
+TEST(FrameAssembler, DiscardingByteByByteFindsTheFrameAfterAFault) {
+    const Bytes fault{0x00, 0x2B, 0x13};
+    Bytes stream = fault;
+    append(stream, goldenStream());
+
+    FrameAssembler assembler;
+    assembler.append(stream);
+    ReceivedFrame out;
+    for (std::size_t i = 0; i < fault.size(); ++i) {
+        ASSERT_EQ(assembler.next(out), AssemblyStatus::BadStartByte) << "at fault byte " << i;
+        EXPECT_EQ(assembler.discard(1), 1u);
+        EXPECT_EQ(assembler.buffered(), stream.size() - i - 1);
+    }
+    ASSERT_EQ(assembler.next(out), AssemblyStatus::Frame);
+    EXPECT_EQ(out, kGolden[0].frame);
+    // Asked for more than is held, discard() drops and reports just the frames that are left.
+    const std::size_t rest = goldenStream().size() - flapBytes(kGolden[0].frame).size();
+    EXPECT_EQ(assembler.discard(10240), rest);
+    EXPECT_EQ(assembler.buffered(), 0u);
 }
 
 TEST(FrameAssembler, ClearForgetsAPartialFrame) {
@@ -135,5 +200,22 @@
     EXPECT_EQ(out, kGolden[3].frame);
 }
 
+// Here a frame has already been cut and the stream is out of step when clear() is called. Neither
+// the cut bytes nor the fault may affect the next connection.
+TEST(FrameAssembler, ClearForgetsCutBytesAndAFault) {
+    Bytes stream = flapBytes(kGolden[1].frame);
+    append(stream, {0x00, 0x2B, 0x13, 0x00, 0x00, 0x00});
+    FrameAssembler assembler;
+    assembler.append(stream);
+    ReceivedFrame out;
+    ASSERT_EQ(assembler.next(out), AssemblyStatus::Frame);
+    ASSERT_EQ(assembler.next(out), AssemblyStatus::BadStartByte);
+    assembler.clear();
+    EXPECT_EQ(assembler.buffered(), 0u);
+    assembler.append(goldenStream());
+    ASSERT_EQ(assembler.next(out), AssemblyStatus::Frame);
+    EXPECT_EQ(out, kGolden[0].frame);
+}
+
 } // namespace
 } // namespace velmora
